A report whose band names its rows, such as a balance list with one entry per account, has an outline in the preview for jumping to an account's page. The RTF export drops that outline, so in Word or LibreOffice Writer a long list can only be scrolled or searched. Write the outline's entries into the RTF document as bookmarks, each on the page where its row was printed. The names must be valid in word processors, readable, and distinct even when entries share a text. A report without an outline should export as it does today.

`exportRtf` walks `report.pages` and hands each page to `RtfWriter::page` together with a flag for the first one. Nothing in that loop reads `report.outline`, although `PreparedReport` carries it: a list of `OutlineEntry`, each with a text, a page counted from 0 and a height on the sheet. The preview uses the outline to jump to a row's page. Once the report is an RTF file, that information is gone.

RTF has two obvious candidates for navigation: paragraphs with an outline level, and bookmarks. Outline levels belong to paragraphs of the running text. Here the running text of a page is one tiny empty paragraph, and the visible texts sit in floating shapes. Word's navigation pane probably ignores headings in text boxes, and visible heading paragraphs would take room on a page whose layout is fixed. A bookmark is invisible, takes no room, and can be reached from Word's Go To dialog and from Writer's Navigator.

I put the bookmarks at the start of the page's own paragraph, right after the `\pard\plain` line and before the background shape. That gives page precision, which is what the outline promises: an entry exists to jump to the row's page. `OutlineEntry::top` would allow something finer, such as a bookmark inside the text box nearest that height. However, a row's top need not equal the top of any one text, and I am less sure how each word processor follows a bookmark into a shape.

The entries have to be distributed over the pages first. The outline is probably in page order already, but I do not want to rely on that, so `outlineByPage` makes one list of texts per page and appends each entry to the list for its page. Within a page the entries keep their order. An entry whose page number lies outside the page list is skipped, because there is no paragraph to attach it to and indexing with it would be an error.

Bookmark names are the delicate part. Word accepts letters, digits and underscores, wants a letter first, and allows at most 40 characters. An outline text is free text, and account codes typically start with a digit and contain dots. `bookmarkName` therefore keeps letters and digits and turns each run of other characters between them into one underscore. It drops such a run at the start, and it puts `No_` in front when the result does not begin with a letter.

Take an entry "120.01 KASA" on page 0. Today the first page's paragraph opens with its font and `\fs2` and goes straight on to the shapes, so the entry leaves no trace in the file. With the change, `{\*\bkmkstart No_120_01_KASA}{\*\bkmkend No_120_01_KASA}` stands between the two. The account code stays recognisable, which matters because the name is all the user sees in the list of bookmarks.

Names must also be distinct, since a bookmark name can stand for only one place in a document. Word compares the names without regard to case, so `bookmark` looks up the case-folded name in a set that the writer keeps for the whole document. If "Kasa" and "KASA" both occur, the first becomes `Kasa` and the second `KASA_2`. A third "Kasa" would get `Kasa_3`, because the folded `kasa_2` is already taken.

The number has to fit within the 40 characters too. For a text of 45 letters that occurs twice, the first bookmark is its first 40 letters, and the second is its first 38 letters followed by `_2`. The same path handles two different long texts that agree in their first 40 characters. The loop tries numbers from 2 upwards, so many identical texts cost a quadratic number of set lookups. That seems acceptable for an outline, where texts are mostly different.

Turkish letters count as letters, so they stay in the name and go through `rtfText` like any other text. "ŞUBE" is written as `\u350?UBE` in both the start and the end group. I escape the name once and use the same bytes twice, so the two groups cannot disagree. A character outside the BMP reaches `bookmarkName` as two surrogates, neither of which is a letter or a digit, so it acts as a separator and half a pair cannot end up in a name.

A text with no letter or digit at all, such as "---", leaves an empty name. The prefix turns it into `No_`, and trimming the trailing underscore gives `No`. That is not very informative, but it is valid and still leads to the right page. Trimming happens after the cut to 40 characters, so a name whose fortieth character is an underscore ends one character earlier.

For callers the signature of `exportRtf` stays the same, so the preview window's call with `m_report` and the tests' calls compile as before. Only `RtfWriter::page`, which is local to this file, takes another argument. When the outline is empty, each page receives an empty list and the new loop adds no bytes. The check of `progress` keeps its place ahead of each page, so a stopped export still returns before anything is written.

A test should export a report of two pages with one entry on each, and check that each bookmark stands in its own page's part, with `\sect` between them. It should also pin down the name for a text that starts with digits, the numbering of two texts that differ only in case, and the limit of 40 characters with and without a number. An entry with a page number past the end should leave no bookmark. Finally, a report without an outline should contain no `\bkmkstart` at all.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 
 namespace report {
 
@@ -59,6 +60,39 @@
     return out;
 }
 
+// The longest name Word takes for a bookmark.
+constexpr int kBookmarkLength = 40;
+
+// `text` as a bookmark's name, which holds only letters, digits and
+// underscores and starts with a letter: whatever else stands between them
+// becomes one underscore, and "No_" goes before a code such as "120.01".
+QString bookmarkName(const QString &text)
+{
+    QString name;
+    for (QChar c : text) {
+        if (c.isLetter() || c.isDigit())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(u'_'))
+            name += u'_';
+    }
+    if (name.isEmpty() || !name.front().isLetter())
+        name.prepend(QStringLiteral("No_"));
+    name.truncate(kBookmarkLength);
+    if (name.endsWith(u'_'))
+        name.chop(1);
+    return name;
+}
+
+// The texts of the outline's entries, a list for each page of the report.
+QList<QStringList> outlineByPage(const PreparedReport &report)
+{
+    QList<QStringList> pages(report.pages.size());
+    for (const OutlineEntry &entry : report.outline)
+        if (entry.page >= 0 && entry.page < pages.size())
+            pages[entry.page] << entry.text;
+    return pages;
+}
+
 // The document's font and colour tables, filled as the pages are written.
 class RtfTables
 {
@@ -110,13 +144,18 @@
                + "}\n";
     }
 
-    void page(const PreparedPage &page, bool first)
+    // `outline`: the texts of the outline's entries that lead to this page.
+    void page(const PreparedPage &page, const QStringList &outline, bool first)
     {
         m_body += first ? documentLayout(page) : QByteArray("\\sect");
         m_body += sectionLayout(page);
         // One empty, tiny paragraph holds every shape of the page: the
         // shapes float over the page and take no room in the text.
         m_body += "\\pard\\plain\\f" + QByteArray::number(m_tables.font({})) + "\\fs2\n";
+        // The outline's bookmarks stand in the same paragraph: they are
+        // invisible, and going to one shows the page.
+        for (const QString &entry : outline)
+            m_body += bookmark(entry);
         if (hasBackground(page))
             background(page);
         for (const PreparedItem &item : page.items)
@@ -141,6 +180,21 @@
         if (page.size.width() > page.size.height())
             out += "\\lndscpsxn";
         return out + '\n';
+    }
+
+    // An empty bookmark named after `text`. Word compares the names without
+    // regard to case, so a name already taken gets a number at its end.
+    QByteArray bookmark(const QString &text)
+    {
+        const QString name = bookmarkName(text);
+        QString unique = name;
+        for (int n = 2; m_bookmarks.contains(unique.toCaseFolded()); ++n) {
+            const QString number = u'_' + QString::number(n);
+            unique = name.left(kBookmarkLength - number.size()) + number;
+        }
+        m_bookmarks.insert(unique.toCaseFolded());
+        const QByteArray escaped = rtfText(unique);
+        return "{\\*\\bkmkstart " + escaped + "}{\\*\\bkmkend " + escaped + "}\n";
     }
 
     // A shape at `rect` on the page, in front of the text or behind it.
@@ -213,6 +267,7 @@
     RtfTables m_tables;
     QByteArray m_body;
     int m_shapes = 0;
+    QSet<QString> m_bookmarks; // the names taken, case-folded
 };
 
 } // namespace
@@ -220,11 +275,12 @@
 bool exportRtf(const PreparedReport &report, const QString &path, QString *error, const PageProgress &progress)
 {
     RtfWriter writer;
+    const QList<QStringList> outline = outlineByPage(report);
     const int total = int(report.pages.size());
     for (int p = 0; p < total; ++p) {
         if (stoppedBefore(progress, p, total, error))
             return false;
-        writer.page(report.pages[p], p == 0);
+        writer.page(report.pages[p], outline[p], p == 0);
     }
     return writeExportFile(path, writer.document(), QStringLiteral("RTF dosyası"), error);
 }
